BodyModelVectoriser lays out its vector from the curve sets of the model it is given, but the tests exercise a two-curve model only in LayoutFollowsTheModelsStructure. That test covers lengths, positions, block masks and writing. Named masks, curve influences, refusals of a vector laid out for the other structure, and lookups of curves that only the default model has are not checked on a two-curve model. Please cover these in the tests that already deal with each subject, so that a default row number or length wrongly assumed in the vectoriser makes a test fail. Keep the existing checks.

The class under test promises that every operation works out the layout from the model it receives. Its header says so, and also says that the length of the last model is kept. Those two statements invite a particular mistake: an operation that takes a length or a row from the standard 648-row layout, or from the previous model, when the current model is different. A test on the default model alone cannot notice that, because the wrong assumption and the right answer coincide there.

LayoutFollowsTheModelsStructure already builds the model I need. It has one curve set with two curves, n = 2 on the left of "right_lower_arm" and n = 1 on the right of "right_upper_arm", and a prior over 5 knots. That gives 32 + 2 x (3 + 2) = 42 rows. The construction is written out inside the test body, so no other test can use it, and this is probably why the other subjects stop at the default layout.

My first step is therefore to move that construction into a helper in the anonymous namespace, two_curve_model(), next to varied_model. It returns a std::unique_ptr<BodyModel>, because BodyCurveSet is constructed with a pointer to its owning model, so the model should stay at one address. The layout test keeps a reference named small to the model it gets back, and its assertions, which use small as an object, need no rewriting.

I considered copying the setup into each test that needs it, and also putting every new check into LayoutFollowsTheModelsStructure. Copies would drift apart, and one large test would make a failure harder to place. A mask failure belongs in NamedMasks and an influence failure in CurveInfluences, so I extend each of those tests and share only the model.

The row numbers follow from the layout. The distance block is rows 32 to 36: curve 0 has 32 to 34 and curve 1 has 35 and 36. The spacing block is rows 37 to 41: curve 0 has 37 to 39 and curve 1 has 40 and 41. This agrees with the existing assertion that curve 1 of set 0 starts at row 35.

For the named masks I want four results. An empty name list with the spacing flag gives ones on 37 to 41. The single name "all_mask" gives ones on 0 to 41. The array mask of "right_upper_arm" on the right in the spacing block gives ones on 40 and 41. All of them have to be 42 rows long, which expect_mask checks before it compares any value, so a mask of 648 rows fails at once.

The fourth mask is the interesting edge case. Each bone of the two-curve model has a curve on one side only. The header says that a bone mask is empty when a side is missing, and that inq_mask then answers with the distance mask whatever the spacing flag says. So the name "right_lower_arm" with spacing requested must give rows 32 to 36, not 37 to 39. The missing side is reported on the way, so a ReportCapture has to be alive around these calls. I do not pin the message in this test, since the mask is the subject here.

For curve influences I use a vector with -4.0 at row 33, 9.0 at row 34, 2.0 at row 35, 0.125 at row 37 and 0.5 at row 38. Row 34 is the last knot of curve 0, which has no segment of its own, so it must neither appear in the result nor set the maximum. The largest distance change is then 4.0 and the largest spacing change is 0.5. Curve 0 gets 0.125 / 0.5 = 0.25 and 1.0, and curve 1 gets 2.0 / 4.0 = 0.5. If row 34 counted towards the maximum, curve 1 would get 2.0 / 9.0 instead. All of the expected quotients are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I read the elements one at a time, because the header promises n values per curve but does not state the orientation of the array.

Refusals need both directions. Writing the 648-row vector into the two-curve model must report that the vector has 648 rows and the model needs 42, and writing the 42-row vector into the default model must report the reverse. Doing both with the same vectoriser, one after the other, is what would expose a length kept from the previous model. After each call I compare the model's state with the state taken beforehand, at tolerance 0.0, because a refused vector must change nothing at all.

For the lookups I choose indices that are valid in the default layout and absent here: set 1 curve 0, and set 0 curve 2. An implementation that consulted a fixed table would return a plausible row for them. The correct answer is -1 with exactly one report, the same position_message that the test already uses for its other missing curves.

I leave the region mask out of this work. It depends on visibility and on spline points as well as on the layout, and the two-curve model is set up with bones, parameters and a prior, not with fitted curves. Preparing it for that would make the helper larger for a different purpose.

Nothing in the vectoriser has to change, and no new include is needed, since the helper uses only types and functions that this test source already uses. The existing expectations stay as they are, and the layout test still sees a fresh model of its own, because the helper builds a new one on every call. That matters because the layout test writes into its model, and a shared instance would make the tests depend on their order.

@@ -71,6 +71,24 @@
         }
         set->inq_positioner()->update_curves();
     }
+    return model;
+}
+
+// A model laid out unlike the default one: one set of two curves, n = 2 and
+// n = 1, so 32 + 2 x (3 + 2) = 42 rows.
+std::unique_ptr<BodyModel> two_curve_model()
+{
+    auto model = std::make_unique<BodyModel>(upright_skeleton(), nullptr);
+    auto set = std::make_unique<BodyCurveSet>(model.get());
+    const Skeleton& skeleton = model->inq_skeleton();
+    set->inq_positioner()->add_curve(skeleton.find_edge("right_lower_arm"),
+                                     curve_params("right_lower_arm", true, 2, BodyCurveParams::end_only_perp));
+    set->inq_positioner()->add_curve(skeleton.find_edge("right_upper_arm"),
+                                     curve_params("right_upper_arm", false, 1, BodyCurveParams::start_only_perp));
+    set->inq_positioner()->set_gaussian(distinct_prior(5, 1));
+    std::vector<std::unique_ptr<BodyCurveSet>> sets;
+    sets.push_back(std::move(set));
+    model->set_curve_sets(std::move(sets));
     return model;
 }
 
@@ -301,6 +319,20 @@
         EXPECT_EQ(capture.last(),
                   "BodyModelVectoriser::apply_vector() -- curve set 0 has no prior over its 64 knots\n");
         expect_same_state(ModelState(*bare), before, 0.0);
+    }
+    // A vector laid out for another structure, either way round.
+    {
+        const auto small = two_curve_model();
+        const VArray small_vector = v.inq_vector(*small);
+        const ModelState small_before(*small), before(*model);
+        ReportCapture capture;
+        v.apply_vector(*small, good);
+        ASSERT_EQ(capture.count(), 1);
+        EXPECT_EQ(capture.last(), "BodyModelVectoriser::apply_vector() -- vector has 648 rows, the model needs 42\n");
+        expect_same_state(ModelState(*small), small_before, 0.0);
+        v.apply_vector(*model, small_vector);
+        EXPECT_EQ(capture.last(), "BodyModelVectoriser::apply_vector() -- vector has 42 rows, the model needs 648\n");
+        expect_same_state(ModelState(*model), before, 0.0);
     }
 }
 
@@ -342,6 +374,17 @@
                 "array mask");
     expect_mask(v.inq_bone_mask(*model, VString("left_lower_arm"), true), ones_on(default_length, {{224, 255}}),
                 "bone mask");
+
+    // Another structure: the masks take its length and rows. Its bones carry
+    // a curve on one side only, so a bone name gives the distance mask.
+    const auto small = two_curve_model();
+    ReportCapture capture;
+    expect_mask(v.inq_mask(*small, VStringVector(), true), ones_on(42, {{37, 41}}), "small, no names, spacing");
+    expect_mask(v.inq_mask(*small, VStringVector("all_mask"), true), ones_on(42, {{0, 41}}), "small, all_mask");
+    expect_mask(v.inq_mask(*small, VStringVector("right_lower_arm"), true), ones_on(42, {{32, 36}}),
+                "small, one-sided bone");
+    expect_mask(v.inq_array_mask(*small, VString("right_upper_arm"), false, true), ones_on(42, {{40, 41}}),
+                "small, array mask");
 }
 
 TEST(BodyModelVectoriser, MissingCurvesAreReported)
@@ -374,6 +417,15 @@
     }
     // The spine's first left curve is still found.
     EXPECT_EQ(v.inq_position_in_vector(*model, VString("spine"), true, false), 288);
+    // Curves of the default layout that a smaller model does not have.
+    const auto small = two_curve_model();
+    const std::pair<int, int> default_only[] = {{1, 0}, {0, 2}};
+    for (const auto& [s, c] : default_only) {
+        ReportCapture capture;
+        EXPECT_EQ(v.inq_position_in_vector(*small, s, c), -1) << s << " " << c;
+        ASSERT_EQ(capture.count(), 1);
+        EXPECT_EQ(capture.last(), position_message);
+    }
 
     {
         ReportCapture capture;
@@ -513,6 +565,22 @@
     EXPECT_EQ(capture.last(),
               "BodyModelVectoriser::inq_curve_influences() -- vector has 10 rows, the model needs 648\n");
     EXPECT_TRUE(v.inq_curve_influences(BodyModel(upright_skeleton(), nullptr), VArray(32, 1)).empty());
+
+    // Another structure: curve 0 has two segments, curve 1 has one.
+    const auto small = two_curve_model();
+    VArray y(42, 1);
+    y(33) = -4.0;  // distance of knot 1 of curve 0
+    y(34) = 9.0;   // distance of its last knot: no segment, not the maximum
+    y(35) = 2.0;   // distance of knot 0 of curve 1
+    y(37) = 0.125; // spacing of knot 0 of curve 0
+    y(38) = 0.5;   // spacing of knot 1 of curve 0
+    const std::vector<VArray> influences = v.inq_curve_influences(*small, y);
+    ASSERT_EQ(influences.size(), 2u);
+    ASSERT_EQ(influences[0].inq_no_elements(), 2);
+    ASSERT_EQ(influences[1].inq_no_elements(), 1);
+    EXPECT_DOUBLE_EQ(influences[0](0), 0.25);
+    EXPECT_DOUBLE_EQ(influences[0](1), 1.0);
+    EXPECT_DOUBLE_EQ(influences[1](0), 0.5);
 }
 
 TEST(BodyModelVectoriser, LayoutFollowsTheModelsStructure)
@@ -522,17 +590,8 @@
     EXPECT_EQ(v.inq_vector_length(*standard), static_cast<unsigned>(default_length));
 
     // One set of two curves, n = 2 and n = 1: 32 + 2 x (3 + 2) rows.
-    BodyModel small(upright_skeleton(), nullptr);
-    auto set = std::make_unique<BodyCurveSet>(&small);
-    const Skeleton& skeleton = small.inq_skeleton();
-    set->inq_positioner()->add_curve(skeleton.find_edge("right_lower_arm"),
-                                     curve_params("right_lower_arm", true, 2, BodyCurveParams::end_only_perp));
-    set->inq_positioner()->add_curve(skeleton.find_edge("right_upper_arm"),
-                                     curve_params("right_upper_arm", false, 1, BodyCurveParams::start_only_perp));
-    set->inq_positioner()->set_gaussian(distinct_prior(5, 1));
-    std::vector<std::unique_ptr<BodyCurveSet>> sets;
-    sets.push_back(std::move(set));
-    small.set_curve_sets(std::move(sets));
+    const auto small_owner = two_curve_model();
+    BodyModel& small = *small_owner;
 
     EXPECT_EQ(v.inq_vector_length(small), 42u);
     EXPECT_EQ(v.inq_position_in_vector(small, 0, 1), 35);
